The allocation failure tests confirm that an abandoned edit leaves the module and patch unchanged, but not that the module still works afterwards. After each failed allocation, they should also confirm that an ordinary parameter change goes through, since users keep editing after the alert.

For each failed allocation, the loop in ModuleAllocTest checks that the alert list holds exactly 500128006, that State() equals the text taken before the edit, and that CModule::gUndoControl is null. All three checks look at the fixture at rest. The next pass builds a new fixture, so nothing ever uses a module that has just gone through a failure. A module that keeps its values but ignores the next request would satisfy every one of these checks.

The most direct way to cover this is to send one more request to the same fixture while no allocation is set to fail. I use CtrlRequestParamChange on fCAmount, because it is a plain step that needs no click or menu beforehand. Repeating the failed edit looks more natural, but it does not suit every case. A release, for instance, probably depends on a gesture that the failure has already ended, as the null gUndoControl suggests. Adding more fields to State() would not help either, because it would still only describe the module at rest.

The requested value has to differ from whatever the failed edit left behind. The edits leave the parameter at 0, 9 or 40, so 5 is a real change in each case. Suppose allocation 3 fails and the parameter stays at 0. If the module then ignored requests, the present checks would pass, whereas the new one would read 0 where it expects 5. In a healthy module the value becomes 5 and fSentCount rises, which shows that the change went through the patch.

The follow-up must run after the existing checks, because it changes the state that they compare and clears the alert list. Clearing that list lets the helper require that the new step asks for no alert of its own. The helper also has its own AssertionRecorder, so framework reports from a failed menu load are not counted against the step. Each message names the allocation, so a failure can be traced to its pass.

@@ -63,6 +63,18 @@
     state += std::to_string(module->fDInfo2.fMode) + "/" + std::to_string(patch.fMorphs.size());
     return state;
   }
+  // Makes a plain step on the fixture as a failed edit left it. The edits leave the value at 0, 9
+  // or 40, so 5 is always a change. Clears the alerts, so the checks of the failure come first.
+  void ExpectNextStepGoesThrough(int allocation) {
+    const int sent = patch.fSentCount;
+    editor.fAlerts.clear();
+    testsupport::AssertionRecorder asserts;
+    module->CtrlRequestParamChange(&module->fCAmount, 5);
+    EXPECT_EQ(int(module->GetParam(kAmount)), 5) << "after allocation " << allocation;
+    EXPECT_GT(patch.fSentCount, sent) << "after allocation " << allocation;
+    EXPECT_TRUE(editor.fAlerts.empty()) << "after allocation " << allocation;
+    EXPECT_TRUE(asserts.None()) << "after allocation " << allocation;
+  }
 };
 
 TEST_P(ModuleAllocTest, EveryFailingAllocationAbandonsTheEditAndAsksForTheAlert) {
@@ -96,6 +108,9 @@
     EXPECT_EQ(editor.fAlerts, std::vector<int32_t>{500128006}) << "allocation " << n;
     EXPECT_EQ(State(), before) << "allocation " << n;
     EXPECT_EQ(CModule::gUndoControl, nullptr);
+    // Unchanged values are not enough: the user goes on editing after the alert, so the same
+    // module and patch must still carry out a change.
+    ExpectNextStepGoesThrough(n);
   }
   // An edit that never allocates would pass the loop without testing anything.
   EXPECT_GT(failures, 0);
